When a form translation test fails, some messages are hard to use. If a component goes unreported, the failure prints two iterators as raw bytes plus the wanted name. Mismatched rich text runs also print as raw bytes. The failure should list the components that were reported and show each run's style, start and length in plain text, so the cause can be read from the test log.

Two checks here are correct but say little when they fail. The loop over "FormTest.FormTest" and its neighbours compares the result of `std::find` with `seen.end()` through `EXPECT_NE`. GoogleTest has no text form for a vector iterator, so a failure shows two byte dumps followed by the wanted name. The `EXPECT_EQ(runs, c.runs)` check has the same trouble: `TRichRun` is a plain struct with an `operator==` but, as far as I know, no printer, so each run appears as a hexadecimal dump, including its padding bytes.

For the runs I prefer a `PrintTo` overload to a longer message at the check. GoogleTest then uses it for both sides of the comparison and for any other check on `TRichRun` in this file. It has to stand directly in `qv`, before the unnamed namespace opens, because GoogleTest finds it by argument-dependent lookup and that lookup does not look into an unnamed namespace inside `qv`. Defined a few lines lower, it would compile and be silently ignored. `std::ostream` is already available, since `qt_app.h` includes `<ostream>` for its own `QString` printer.

For the reported components I use a small function, `Reported`, that returns an `AssertionResult`. Streaming `PrintToString(seen)` into the existing check would be shorter, but GoogleTest cuts a printed container off after 32 elements, and a form with a file dialog and a tree probably reports more than that once Qt's internal children are counted. The missing name might then seem absent merely because the list was truncated. `Reported` writes every entry on its own line and states the count, so an empty list is also obvious. The condition itself is the same search for the same four names.

Take a run that starts at 0, has length 5 and style 'B'. Today it prints as a 12-byte object whose bytes include 05 and 42, and the reader has to decode them; with the printer it reads `B 0+5`. Likewise, if "F.C" is sought among "F.A" and "F.B", the present form gives two iterator dumps and "F.C". The new form says that F.C is not among the 2 reported components and then lists F.A and F.B, which makes a wrong section or a misspelt name easy to spot.

Failure text is normally never exercised while the tests pass, so I pin both forms. One check compares the message of a deliberate miss with its exact text, and another passes two runs through `PrintToString` and expects `{ I 0+1, U 1+3 }`. The second matters most, because it fails if the printer is ever moved to where the lookup misses it. Neither depends on the translation or the parser, and the existing comparisons stay as strict as they are.

@@ -26,7 +26,24 @@
 QV_QT_APP("screen_1024x740.json");
 
 namespace qv {
+
+// Readable styled runs in test failures: style, start and length ("B 0+5").
+// Outside the unnamed namespace, where the test library would not find it.
+inline void PrintTo(const TRichRun& run, std::ostream* out) {
+    *out << run.Style << ' ' << run.Start << '+' << run.Length;
+}
+
 namespace {
+
+// Whether a component ("section.name") is among those the translation
+// reported; a failure lists them all, one a line.
+::testing::AssertionResult Reported(const std::vector<std::string>& seen, const std::string& name) {
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " is not among the " << seen.size() << " reported components:";
+    for (const std::string& component : seen) failure << "\n  " << component;
+    return failure;
+}
 
 // A radio group as the translation sees one: a group box with its items and
 // the index of the chosen one.
@@ -167,7 +184,10 @@
     EXPECT_EQ(f.unnamed->text(), U("beze jména"));
 
     for (const char* c : {"FormTest.FormTest", "FormTest.LabelPort", "FormTest.RGroupLevel", "FormTest.ButtonOK"})
-        EXPECT_NE(std::find(seen.begin(), seen.end(), c), seen.end()) << c;
+        EXPECT_TRUE(Reported(seen, c));
+    // A miss names what was reported instead.
+    EXPECT_STREQ(Reported({"F.A", "F.B"}, "F.C").message(),
+                 "F.C is not among the 2 reported components:\n  F.A\n  F.B");
 
     // With a device suffix its own section wins, the rest falls back.
     t.language.SetAllFormsSuffix(".19D382");
@@ -348,6 +368,9 @@
         EXPECT_EQ(ParseRichText(c.text, runs), c.plain) << c.text;
         EXPECT_EQ(runs, c.runs) << c.text;
     }
+    // A mismatch of runs is shown in readable form.
+    const std::vector<TRichRun> shown = {{0, 1, 'I'}, {1, 3, 'U'}};
+    EXPECT_EQ(::testing::PrintToString(shown), "{ I 0+1, U 1+3 }");
 
     QTextEdit edit;
     VOrvLanguageGui::SetRichText(&edit, "<B>slovo</B> &LT;1&GT;");
